The tests for pictures that SVG documents name by reference cannot tell whether those pictures are drawn. Each document paints its blue over all of them, and the check looks only at the blue, so a document drawn without its pictures passes as drawn. Where these tests require a document to be drawn, it should count only when every picture it names is visible in its own place and colour. Please also cover documents served side by side that name different pictures, and documents naming some pictures that do not exist.

The weakness is in how Document and CellsShown fit together. Document writes every named picture as a 4 x 4 image with no position, so they all land on the top left corner, and then it writes a blue rectangle of the full side over them. CellsShown reads one pixel per cell, the middle one, and asks only whether it is blue. No named picture can ever affect that pixel.

This matters because the tests claim more than they check. The test that holds the room to 4 MB fails with the message that the pictures were not drawn once there was room, and the swing test says that not every picture was drawn. What each of them really waits for is the blue. If the engine read the pictures again and then drew the document without them, both would still pass.

Take the swing test, with four documents of 48 x 48 each naming two pictures of about 1.9 MB. Today the middle of document 0 is at (24, 24) on the screen, and it reads (0, 0, 200) whether the worker got both pictures or neither. CellsShown answers 4 in both cases, so the run ends as met.

I want the pictures on top of the blue, each in a place of its own and in a colour of its own. The rectangle therefore goes first in the document and the images after it. Their colours today are almost black, such as (0, 0, k) for the k-th, and neighbouring ones differ by a single step, so they could not be told apart on the screen within the tolerance of 8 that the blue check uses. I give the k-th picture the colour (250 - 12k, 12k, 0). Any two pictures then differ by at least 12 in both red and green, and the range holds for the twenty pictures that the largest new case needs.

The position needs more thought than the colour. Two of the tests use a script that moves a small element on every frame, and I do not know exactly where that element sits; that still has to be checked. The present checks already rely on the middle of each cell being uncovered, so I keep the pictures close to it: rows of four, 4 pixels each, going upwards from just above the middle. In a document of 48 x 48 the first one starts at (16, 16), and the eleven of the timer test reach up to y = 8. The middle pixel stays blue, so the old check survives unchanged as part of the new one.

I keep the images at 4 x 4, which is the size of the PNG itself. They are then drawn at their own scale, and no filtering blurs a colour into its neighbour. I read each one at an offset of 2 from its left and top edges, away from the border with the next picture.

With the new layout, the same swing test reads three pixels for document 0: blue at (24, 24), (250, 0, 0) at (18, 18) and (238, 12, 0) at (22, 18). If the document were drawn without its pictures, the last two would read (0, 0, 200). The document would not be counted, DocumentsDrawn would answer less than 4, and the run would go on to its frame cap and fail.

A check of this kind has to know what each document names. Instead of passing a count and a list separately, I describe a page's documents as a vector with one list of pictures per document. AddDocuments writes the files from that vector and DocumentsDrawn checks the screen against the same vector, so the two cannot disagree. A test in which all documents are alike just repeats one list.

Three tests also build their pictures by hand with nearly the same loop. Since the colour now has to match between the file and the check, I put that in AddPictures, which writes the files and returns the names with their colours. It keeps the sizes: the k-th picture is k bytes shorter than the first, exactly as the loops do now. The swing test's files change name from a.png and b.png to n0.png and n1.png, but their lengths stay 1900000 and 1899999, so its demand for room is as before.

The timer test needs care. Its documents with eleven pictures are expected to fail, because the renderer does not take that many bytes written in, and the test asserts the number shown only for the run that names nothing. For that run the lists are empty, so DocumentsDrawn reduces to the blue check and the assertion means what it means today. I leave its timing assertions alone.

Once pictures are visible, a further gap can be closed. In every test that requires its documents to be drawn with pictures, all of them name the same files, so an answer or a set of pictures given to the wrong job would go unseen. The worker client serves requests side by side and reads the pictures for each job separately, which is exactly where such a mix-up could happen. I add ten documents with three pictures each and four workers. The last picture of each document is also the first of the next, so one file has to appear in two documents at two different places.

The other new case is a reference to a file that does not exist. The worker interface explicitly allows a set of pictures in which none is there, so such a document should still be drawn. I expect the blue to stay visible at the missing picture's place, and I state that by listing the missing picture with the colour blue. One document names only missing files, two mix missing and present ones in different orders, and one names only present files. A missing entry that shifted the others would then put a colour in the wrong place.

I considered leaving the documents as they are and asserting on picturesRead instead. That counter proves that bytes were read, not that they reached the drawing, and the room test already uses it for what it can show. Comparing whole screenshots would prove more than needed and would tie the tests to how the moving element is drawn.

The two new tests use the timer script already in this file, which only writes firing times and puts nothing on the page. They also raise the workers' time limits as the room tests do, because they are about what is drawn and not about how fast. Sizes of about 100 KB per picture keep them cheap. The condition has to hold for two frames in a row, and a cap of 600 frames turns a document that is never complete into a failure with the log attached.

@@ -10,7 +10,10 @@
 // documents whose pictures do not fit in what the page has left are not
 // read again until the page gives room back, then drawn; and documents
 // that together name more pictures than the page's ceiling holds are all
-// drawn, none waiting for room.
+// drawn, none waiting for room. A document counts as drawn only when every
+// picture it names is seen in its place and colour: documents served side by
+// side show their own pictures, and one that names pictures that are not
+// there is drawn with those that are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +41,21 @@
 namespace {
 
 constexpr int kScreenW = 240, kScreenH = 400;
-constexpr uint8_t kBlue = 200;
+
+struct Colour {
+    uint8_t r, g, b;
+};
+// What the documents are filled with.
+constexpr Colour kBlue{0, 0, 200};
+
+// A picture a document names: its file's name, and the colour seen where the
+// document draws it (the documents' blue for one that is not there).
+struct NamedPicture {
+    std::string file;
+    Colour colour;
+};
+// The pictures one document names, in its order.
+using Named = std::vector<NamedPicture>;
 
 // A PNG of 4 x 4 pixels of one colour, about bytes long: a private chunk of
 // filler (which decoders skip) before its end. Reading it costs what its
@@ -73,31 +90,72 @@
            body + "</body></root>";
 }
 
+// Adds count pictures "n<k>.png" to files, the k-th bytes - k long, and
+// answers them: no two are of one length, nor (up to twenty) of colours that
+// could be taken for each other or for the documents' blue.
+Named AddPictures(std::map<std::string, std::string>* files, int count, size_t bytes) {
+    Named added;
+    for (int k = 0; k < count; ++k) {
+        const Colour colour{static_cast<uint8_t>(250 - 12 * k), static_cast<uint8_t>(12 * k), 0};
+        added.push_back({"n" + std::to_string(k) + ".png", colour});
+        (*files)[added.back().file] = PaddedPng(bytes - k, colour.r, colour.g, colour.b);
+    }
+    return added;
+}
+
+// The left and top edges of the k-th picture named in a document of
+// side x side: 4 x 4 pixels each, in rows of four that go upwards from just
+// above the document's middle, which stays blue.
+int PictureLeft(int side, size_t k) { return side / 2 - 8 + static_cast<int>(k % 4) * 4; }
+int PictureTop(int side, size_t k) { return side / 2 - 8 - static_cast<int>(k / 4) * 4; }
+
 // A document of side x side in blue (its description i, so that no two are
-// alike) that names the pictures given, drawn under the blue.
-std::string Document(int i, int side, const std::vector<std::string>& named) {
+// alike) that names the pictures given, each drawn over the blue in a place
+// of its own.
+std::string Document(int i, int side, const Named& named) {
     const std::string s = std::to_string(side);
     std::string images;
-    for (const std::string& name : named)
-        images += "<image width=\"4\" height=\"4\" xlink:href=\"" + name + "\"/>";
+    for (size_t k = 0; k < named.size(); ++k)
+        images += "<image x=\"" + std::to_string(PictureLeft(side, k)) + "\" y=\"" +
+                  std::to_string(PictureTop(side, k)) +
+                  "\" width=\"4\" height=\"4\" xlink:href=\"" + named[k].file + "\"/>";
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
            "width=\"" + s + "\" height=\"" + s + "\"><desc>" + std::to_string(i) + "</desc>" +
-           images + "<rect width=\"" + s + "\" height=\"" + s + "\" fill=\"#0000c8\"/></svg>";
-}
-
-// The cells of the page whose middle shows the documents' blue.
-int CellsShown(int count, int side) {
+           "<rect width=\"" + s + "\" height=\"" + s + "\" fill=\"#0000c8\"/>" + images + "</svg>";
+}
+
+// Adds the documents "d<i>.svg" that Page shows to files, the i-th naming
+// documents[i].
+void AddDocuments(std::map<std::string, std::string>* files, int side,
+                  const std::vector<Named>& documents) {
+    for (size_t i = 0; i < documents.size(); ++i)
+        (*files)["d" + std::to_string(i) + ".svg"] =
+            Document(static_cast<int>(i), side, documents[i]);
+}
+
+// How many of the page's documents are drawn whole: the blue in the middle
+// of the cell, and every picture the document names in its place.
+int DocumentsDrawn(int side, const std::vector<Named>& documents) {
     int width = 0, height = 0;
     const std::vector<uint8_t> rgba = Launcher_ScreenRgba(&width, &height);
+    auto shows = [&](int x, int y, const Colour& colour) {
+        if (x >= width || y >= height) return false;
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return std::abs(p[0] - colour.r) < 8 && std::abs(p[1] - colour.g) < 8 &&
+               std::abs(p[2] - colour.b) < 8;
+    };
     const int across = kScreenW / side;
-    int shown = 0;
-    for (int i = 0; i < count; ++i) {
-        const int x = i % across * side + side / 2, y = i / across * side + side / 2;
-        if (x >= width || y >= height) continue;
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        shown += p[0] < 8 && p[1] < 8 && std::abs(p[2] - kBlue) < 8;
-    }
-    return shown;
+    int drawn = 0;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        const int left = cell % across * side, top = cell / across * side;
+        bool whole = shows(left + side / 2, top + side / 2, kBlue);
+        for (size_t k = 0; whole && k < documents[i].size(); ++k)
+            whole = shows(left + PictureLeft(side, k) + 2, top + PictureTop(side, k) + 2,
+                          documents[i][k].colour);
+        drawn += whole;
+    }
+    return drawn;
 }
 
 class SvgNamedPictures : public ::testing::Test {
@@ -217,12 +275,8 @@
     constexpr int kDocuments = 10;
     constexpr int kNamed = 11;
     constexpr int kSide = 48;
-    std::vector<std::string> names;
     std::map<std::string, std::string> pictures;
-    for (int k = 0; k < kNamed; ++k) {
-        names.push_back("n" + std::to_string(k) + ".png");
-        pictures[names.back()] = PaddedPng(1000000 - k, 0, static_cast<uint8_t>(k), 0);
-    }
+    const Named eleven = AddPictures(&pictures, kNamed, 1000000);
     // The worker's time for a document carrying 11 MB of pictures is not
     // what this is about.
     SvgWorkerLimits limits = limits_;
@@ -233,9 +287,8 @@
         SCOPED_TRACE(run ? "naming eleven pictures each" : "naming none");
         std::map<std::string, std::string> files{{"vivozi.xml", Page(kDocuments, kSide, true)}};
         if (run) files.insert(pictures.begin(), pictures.end());
-        for (int i = 0; i < kDocuments; ++i)
-            files["d" + std::to_string(i) + ".svg"] =
-                Document(i, kSide, run ? names : std::vector<std::string>());
+        const std::vector<Named> documents(kDocuments, run ? eleven : Named());
+        AddDocuments(&files, kSide, documents);
         uint32_t answeredAt = 0;
         size_t firingsAtAnswered = 0;
         int shown = 0;
@@ -254,7 +307,7 @@
                     if (now.requests - first.requests < 2 * kDocuments || quiet < 10) return false;
                     answeredAt = Sys_GetTickMs();
                     firingsAtAnswered = firings();
-                    shown = CellsShown(kDocuments, kSide);
+                    shown = DocumentsDrawn(kSide, documents);
                     return false;
                 }
                 // A gap needs two firings, whenever the answers came.
@@ -380,14 +433,9 @@
     constexpr int kSide = 48;
     ceilingMb_ = 64;
     TimeIsNotWhatThisIsAbout();
-    std::vector<std::string> names;
     std::map<std::string, std::string> files{{"vivozi.xml", Page(kDocuments, kSide, true)}};
-    for (int k = 0; k < 6; ++k) {
-        names.push_back("n" + std::to_string(k) + ".png");
-        files[names.back()] = PaddedPng(1050000 - k, 0, 0, static_cast<uint8_t>(k));
-    }
-    for (int i = 0; i < kDocuments; ++i)
-        files["d" + std::to_string(i) + ".svg"] = Document(i, kSide, names);
+    const std::vector<Named> documents(kDocuments, AddPictures(&files, 6, 1050000));
+    AddDocuments(&files, kSide, documents);
     // The page moves a small element at every frame: it is drawn again at
     // every frame, its pictures asked for at every paint.
     const std::string script = testsupport::TickerScript(16);
@@ -415,7 +463,7 @@
                 frames = frame;
                 return false;
             }
-            return releasedAt && CellsShown(kDocuments, kSide) == kDocuments;
+            return releasedAt && DocumentsDrawn(kSide, documents) == kDocuments;
         },
         2, /*cpuClock=*/false, 3000);
     ASSERT_TRUE(o.met) << "the pictures were not drawn once there was room\n" << o.log;
@@ -444,12 +492,9 @@
     constexpr int kSide = 48;
     ceilingMb_ = 64;
     TimeIsNotWhatThisIsAbout();
-    const std::vector<std::string> names = {"a.png", "b.png"};
-    std::map<std::string, std::string> files{{"vivozi.xml", Page(kDocuments, kSide, true)},
-                                             {"a.png", PaddedPng(1900000, 0, 0, 1)},
-                                             {"b.png", PaddedPng(1900000 - 1, 0, 0, 2)}};
-    for (int i = 0; i < kDocuments; ++i)
-        files["d" + std::to_string(i) + ".svg"] = Document(i, kSide, names);
+    std::map<std::string, std::string> files{{"vivozi.xml", Page(kDocuments, kSide, true)}};
+    const std::vector<Named> documents(kDocuments, AddPictures(&files, 2, 1900000));
+    AddDocuments(&files, kSide, documents);
     const std::string script = R"LUA(
 keep, ticks = {}, 0
 pcall(function()
@@ -488,7 +533,7 @@
             files, page,
             [&](int64_t) {
                 released = released || !ModuleText("released.txt").empty();
-                return released && CellsShown(kDocuments, kSide) == kDocuments;
+                return released && DocumentsDrawn(kSide, documents) == kDocuments;
             },
             2, /*cpuClock=*/false, 1800);
         EXPECT_TRUE(released) << "the page's timer did not run its course\n" << o.log;
@@ -515,20 +560,78 @@
     SvgWorkerLimits limits = SvgWorker_GetLimits();
     limits.workers = 2;
     SvgWorker_SetLimits(limits);
-    std::vector<std::string> names;
     std::map<std::string, std::string> files{{"vivozi.xml", Page(kDocuments, kSide, true)}};
-    for (int k = 0; k < 4; ++k) {
-        names.push_back("n" + std::to_string(k) + ".png");
-        files[names.back()] = PaddedPng((size_t{1} << 20) - k, 0, 0, static_cast<uint8_t>(k));
-    }
-    for (int i = 0; i < kDocuments; ++i)
-        files["d" + std::to_string(i) + ".svg"] = Document(i, kSide, names);
+    const std::vector<Named> documents(kDocuments, AddPictures(&files, 4, size_t{1} << 20));
+    AddDocuments(&files, kSide, documents);
     const Outcome o = Run(
         files, testsupport::TickerScript(16),
-        [&](int64_t) { return CellsShown(kDocuments, kSide) == kDocuments; }, 2,
+        [&](int64_t) { return DocumentsDrawn(kSide, documents) == kDocuments; }, 2,
         /*cpuClock=*/false, 600);
     EXPECT_TRUE(o.met) << "not every picture was drawn\n" << o.log;
     EXPECT_EQ(o.log.find("more room"), std::string::npos) << o.log;
 }
 
+// Ten documents each naming three pictures of 100 KB, with four workers to
+// serve them side by side: each shows its own pictures in its own order. The
+// last picture of a document is the first of the next (the last document's
+// is the first one's), so that one file is drawn in two documents, in two
+// places; pictures or an answer given to another document's job would show
+// a colour where it does not belong.
+TEST_F(SvgNamedPictures, DocumentsServedSideBySideShowTheirOwnPictures) {
+    constexpr int kDocuments = 10;
+    constexpr int kSide = 48;
+    TimeIsNotWhatThisIsAbout();
+    SvgWorkerLimits limits = SvgWorker_GetLimits();
+    limits.workers = 4;
+    SvgWorker_SetLimits(limits);
+    std::map<std::string, std::string> files{{"vivozi.xml", Page(kDocuments, kSide, true)}};
+    const Named all = AddPictures(&files, 2 * kDocuments, 100000);
+    std::vector<Named> documents;
+    for (size_t i = 0; i < kDocuments; ++i)
+        documents.push_back({all[2 * i], all[2 * i + 1], all[(2 * i + 2) % all.size()]});
+    AddDocuments(&files, kSide, documents);
+    int drawn = 0;
+    const Outcome o = Run(
+        files, kTimedTicker,
+        [&](int64_t) {
+            drawn = DocumentsDrawn(kSide, documents);
+            return drawn == kDocuments;
+        },
+        2, /*cpuClock=*/false, 600);
+    EXPECT_TRUE(o.met) << drawn << " of " << kDocuments
+                       << " documents showed their own pictures at the end\n"
+                       << o.log;
+}
+
+// Four documents, of which one names only pictures that are not there, two
+// name such pictures before, between and after pictures that are, and one
+// names only pictures that are: all are drawn, the pictures that are there
+// in their own places, and the blue under them where one is missing.
+TEST_F(SvgNamedPictures, DocumentsNamingPicturesThatAreNotThereAreDrawnWithTheOthers) {
+    constexpr int kDocuments = 4;
+    constexpr int kSide = 48;
+    TimeIsNotWhatThisIsAbout();
+    std::map<std::string, std::string> files{{"vivozi.xml", Page(kDocuments, kSide, true)}};
+    const Named there = AddPictures(&files, 2, 100000);
+    const NamedPicture gone{"gone.png", kBlue};
+    const NamedPicture lost{"lost.png", kBlue};
+    std::vector<Named> documents;
+    documents.push_back({gone, lost});
+    documents.push_back({there[0], gone, there[1]});
+    documents.push_back({lost, there[1], there[0], gone});
+    documents.push_back(there);
+    AddDocuments(&files, kSide, documents);
+    int drawn = 0;
+    const Outcome o = Run(
+        files, kTimedTicker,
+        [&](int64_t) {
+            drawn = DocumentsDrawn(kSide, documents);
+            return drawn == kDocuments;
+        },
+        2, /*cpuClock=*/false, 600);
+    EXPECT_TRUE(o.met) << drawn << " of " << kDocuments
+                       << " documents were drawn with the pictures that are there\n"
+                       << o.log;
+}
+
 }  // namespace
